When a check in the CSV export target tests fails, the output is hard to use. Labels, the refusal message and the victim's bytes are compared as Qt types, which GoogleTest prints element by element, and the file mode appears in decimal. Several setup and refusal checks say nothing beyond true or false, and a failed `chmod` goes unnoticed until the mode comparison blames the export. Make these failures readable: plain text for the compared values, octal for the mode, and the path or the reason where a setup step or refusal goes wrong. What the tests accept must stay as strict as it is.

The text these tests show to a person is their failure output, and at present it is poor in the places where it matters most. The comparisons of `ProtectedCsvLabels(targets)` work on `QStringList`, the check of `error.message` works on `QString`, and `ReadAll` returns a `QByteArray`. GoogleTest has no knowledge of these types. Unless some header supplies a printer for them, which is probably not the case and still has to be checked, it treats them as containers and prints their elements.

For the victim file this means that the expected value `precious` appears as a list of characters with their codes, starting with `'p' (112, 0x70)`. For a `QString` it is worse, because `QChar` has no stream operator that GoogleTest can use, so each character comes out as a two-byte object in hexadecimal. A label list is then a list of such lists.

The FIFO message shows the effect best. GoogleTest stops printing a container after 32 elements, and the first 32 characters of the expected message are exactly "The exported file of positioning". The part that names the sheet, `[A] 1,2Axis`, comes after that point. If the export blamed the sheet of another axis, both sides of the failure would print the same bytes followed by an ellipsis. With `error.message.toStdString()` compared to a plain literal, both sentences appear in full and the wrong sheet name is obvious.

The replacement test already points the way: it calls `toStdString()` on the bytes it reads and streams `error.message.toStdString()` when the export fails unexpectedly. I want that habit to hold for the other comparisons too. The simplest step is to let `ReadAll` return `std::string` itself, so that no caller has to remember the conversion. A path that cannot be opened still gives an empty value, so a missing file still fails against `precious` or against the parameter text.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. GoogleTest would only find it through argument-dependent lookup if it stood in the namespace of the Qt types, outside the anonymous namespace used here. Other test sources linked into the same binary would then instantiate the same printer templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared test header, and that is a larger step than this file needs.

For the label lists I considered joining them into one string, but a joined string loses the boundary between labels. I prefer a small helper, `Texts`, which gives one `std::string` per label in a `std::vector`. GoogleTest prints that as a braced list of quoted strings. The comparison still checks the number of labels, their order and their content, so a second label reported as protected still fails the check.

The mode check needs different treatment, because its values are already integers. They are printed in decimal, so if the export left a file with mode 0644, the failure would say 420 against 388, and the reader would have to convert both. The new helper `OctalMode` masks with 07777, as the present expression does, and formats the result in base 8 with a leading zero. The same failure then reads "0644" against "0604". The explanation of the mask moves to the helper together with the mask.

Next to that check there is a step that can mislead. The return value of `::chmod` is ignored, so if it fails, the file keeps its creation mode and the later comparison reports that the export did not keep 0604. I make it an `ASSERT_EQ` against 0, so the test stops at the real cause. This adds a condition, but one that the test has always relied on.

The remaining boolean checks need some context. A failed `f.open` can report `f.errorString()`, which is the actual reason. For `QFile::link`, `::mkfifo`, `::chmod` and `::stat` I give the path concerned. I do not add `strerror(errno)`, because other calls may run between the failure and the formatting of the message, and a wrong reason is worse than none. When `ExportCsvFiles` unexpectedly succeeds, `error.message` probably holds nothing useful, so the text says that the export took the link or the FIFO at that path.

None of this should change which program behaviour passes. The expected labels, the refusal sentence, the bytes of the victim and the parameter text stay the same, and converting both sides to UTF-8 does not make two different valid texts equal. `ParametersCsv` returns a `std::string`, so it compares directly with the new result of `ReadAll`. The comment above `ReadAll` speaks of an empty array and has to say empty string instead, and `<string>` should be included now that the file names `std::string` itself.

The tests need no further case, because they are themselves what is being improved. To confirm the effect, I would temporarily change an expected value, for example the axis in the refusal sentence or the mode, and read the resulting failure. It should show the two sentences in full, or two octal modes, and the unmodified tests should pass as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "TempConfig.h"
 #include "TestConfigs.h"
@@ -17,11 +18,28 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty array, so a missing file fails the comparison with
+// The checks compare std::string rather than Qt's own types: GoogleTest prints a QString or a
+// QByteArray element by element, which nobody can read in a failure.
+
+// A path that cannot be opened gives an empty string, so a missing file fails the comparison with
 // the expected bytes.
-QByteArray ReadAll(const QString& path) {
+std::string ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// One string per label, so that a failure still shows where each label ends.
+std::vector<std::string> Texts(const QStringList& labels) {
+    std::vector<std::string> texts;
+    for (const QString& label : labels)
+        texts.push_back(label.toStdString());
+    return texts;
+}
+
+// The permission bits as chmod is given them; as a number a failure would show them in decimal.
+// The mask drops the file type bits that st_mode also carries.
+std::string OctalMode(mode_t mode) {
+    return "0" + QByteArray::number(uint(mode & 07777), 8).toStdString();
 }
 
 class CsvExportTargetTest : public ::testing::Test {
@@ -48,33 +66,36 @@
     const QString victim = outside.filePath(QStringLiteral("victim.txt"));
     {
         QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("precious");
     }
-    ASSERT_TRUE(QFile::link(victim, targets[0].path));
-    EXPECT_EQ(ProtectedCsvLabels(targets), QStringList{targets[0].label});
+    ASSERT_TRUE(QFile::link(victim, targets[0].path)) << "no link could be made at " << targets[0].path.toStdString();
+    EXPECT_EQ(Texts(ProtectedCsvLabels(targets)), Texts(QStringList{targets[0].label}));
 
     // Even when the check is skipped (or the link appears after it), the export refuses it.
     CsvExportError error;
     // The targets go in as they are, so the refusal has to come from ExportCsvFiles itself.
-    EXPECT_FALSE(ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, error));
-    EXPECT_EQ(ReadAll(victim), QByteArray("precious"));
+    EXPECT_FALSE(ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, error))
+        << "the export took the link at " << targets[0].path.toStdString();
+    EXPECT_EQ(ReadAll(victim), "precious");
     // Still a link: the export neither wrote through it nor put a regular file in its place.
-    EXPECT_TRUE(QFileInfo(targets[0].path).isSymLink());
+    EXPECT_TRUE(QFileInfo(targets[0].path).isSymLink()) << "no link is left at " << targets[0].path.toStdString();
 }
 
 TEST_F(CsvExportTargetTest, AFifoIsProtectedAndRefusedWithoutWaiting) {
     // Opening a FIFO for writing normally blocks until a reader opens it. No reader comes here, so
     // a plain open would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(targets[1].path).constData(), 0600), 0);
-    EXPECT_EQ(ProtectedCsvLabels(targets), QStringList{targets[1].label});
+    ASSERT_EQ(::mkfifo(QFile::encodeName(targets[1].path).constData(), 0600), 0)
+        << "no FIFO could be made at " << targets[1].path.toStdString();
+    EXPECT_EQ(Texts(ProtectedCsvLabels(targets)), Texts(QStringList{targets[1].label}));
     CsvExportError error;
-    EXPECT_FALSE(ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, error));
-    EXPECT_EQ(error.message,
-              QStringLiteral("The exported file of positioning setting data  [A] 1,2Axis  cannot be open."));
+    EXPECT_FALSE(ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, error))
+        << "the export took the FIFO at " << targets[1].path.toStdString();
+    EXPECT_EQ(error.message.toStdString(),
+              "The exported file of positioning setting data  [A] 1,2Axis  cannot be open.");
     // Files are written in target order, so the one before the FIFO is already there when the
     // export fails.
-    EXPECT_TRUE(QFileInfo(targets[0].path).isFile());
+    EXPECT_TRUE(QFileInfo(targets[0].path).isFile()) << "no regular file at " << targets[0].path.toStdString();
 }
 
 TEST_F(CsvExportTargetTest, AnExistingFileIsReplacedWholeAndKeepsItsMode) {
@@ -82,17 +103,18 @@
         // The old content is far longer than the parameter text, so a tail left behind would show
         // in the comparison below.
         QFile f(targets[0].path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(QByteArray(100000, 'x'));
     }
-    ::chmod(QFile::encodeName(targets[0].path).constData(), 0604);
+    ASSERT_EQ(::chmod(QFile::encodeName(targets[0].path).constData(), 0604), 0)
+        << "the mode could not be set on " << targets[0].path.toStdString();
     CsvExportError error;
     ASSERT_TRUE(ExportCsvFiles(doc.Content(), sheets, "Table No.", targets, error)) << error.message.toStdString();
-    EXPECT_EQ(ReadAll(targets[0].path).toStdString(), ParametersCsv(doc.m_axisConfig, doc.m_params));
+    EXPECT_EQ(ReadAll(targets[0].path), ParametersCsv(doc.m_axisConfig, doc.m_params));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(targets[0].path).constData(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_EQ(::stat(QFile::encodeName(targets[0].path).constData(), &st), 0)
+        << "the mode could not be read from " << targets[0].path.toStdString();
+    EXPECT_EQ(OctalMode(st.st_mode), "0604");
 }
 
 }  // namespace
